The single-register write and the burst write in the SPI transport each spell out the same sequence: build the header, pull CS low, send, raise CS, and map the result. Have that sequence in one place so the two cannot drift apart. The burst write should also stop needing its own heap buffer and the failure path for it. Bytes on the bus and return values otherwise stay as they are.

ftdi_lgw_spi_w builds a frame of two or three bytes from lgwHeader and the data byte, calls mpsseStart, sends the frame with mpsseFastWrite, calls mpsseStop, and folds any failure into -1. ftdi_lgw_spi_wb does the same with its own header buffer, the same address | LGW_WRITE, and the same ending after the last chunk. A single write is therefore just a burst whose size is 1. Keeping two copies means that a later fix to the CS handling or the error mapping has to be made twice.

I make ftdi_lgw_spi_w call ftdi_lgw_spi_wb with &data and a size of 1. Extracting a small helper for the stop-and-map ending would be the other option, but it would leave the header and start code duplicated. Delegating removes the whole second sequence and needs no new name. The signature stays, so callers are unaffected, including the command-line tool that picks the single write for one byte and the burst for more.

On its own, delegation would make each register write go through the malloc in ftdi_lgw_spi_wb. That buffer never exceeds LGW_CHUNK, which is 1024 bytes, so a fixed array of that size on the stack does the same job. The allocation check and the free then disappear. The cost is 1 KB of stack per call, which is acceptable for a library that runs on a USB host. The one difference a caller could notice is that a burst no longer returns -1 because this particular buffer could not be allocated. mpsseFastWrite still allocates its own command buffer, so running out of memory can still fail a write there.

Take a direct write of 0x5A to address 0x21. Today the frame is 0xA1 0x5A, sent by one mpsseFastWrite of 2 bytes. Through the burst path hlen is 1 and total is 2, so the first chunk carries the header and the data byte, and the same 2 bytes go out in one call. With mux mode 1 and target 2, both versions send 0x02 0xA1 0x5A. For a burst of 2000 data bytes in that mode, total is 2002. The present code allocates 1024 bytes for it, and the array has exactly that size, so the chunk limit does not move.

The failure cases carry over too. A null handle still gives -1, because the burst checks m first, and the data pointer and size passed by the single write can never trip the other two checks. If mpsseStart or the send fails, mpsseStop still runs and the result is -1. The comment about CS going back high moves to the burst, where that code now lives. A test should pin that a single write and a one-byte burst put identical bytes on the bus in both mux modes, and that a failed send still raises CS and returns -1.

@@ -75,23 +75,8 @@
 
 int ftdi_lgw_spi_w(void *spi_target, uint8_t spi_mux_mode, uint8_t spi_mux_target, uint8_t address,
                    uint8_t data) {
-    struct mpsse_context *m = spi_target;
-    uint8_t frame[3];
-    size_t n;
-    int rc;
-
-    if (!m)
-        return -1;
-    n = lgwHeader(frame, spi_mux_mode, spi_mux_target, (uint8_t)(address | LGW_WRITE));
-    /* Three bytes are enough for the longest frame: mux target, address, data. */
-    frame[n++] = data;
-    rc = mpsseStart(m);
-    if (rc == 0)
-        rc = mpsseFastWrite(m, frame, n);
-    /* CS goes back high whatever happened */
-    if (mpsseStop(m) < 0)
-        rc = -1;
-    return rc < 0 ? -1 : 0;
+    /* A burst of one byte: header and data fit in its first chunk, so they go out together. */
+    return ftdi_lgw_spi_wb(spi_target, spi_mux_mode, spi_mux_target, address, &data, 1);
 }
 
 int ftdi_lgw_spi_r(void *spi_target, uint8_t spi_mux_mode, uint8_t spi_mux_target, uint8_t address,
@@ -126,7 +111,9 @@
 int ftdi_lgw_spi_wb(void *spi_target, uint8_t spi_mux_mode, uint8_t spi_mux_target, uint8_t address,
                     const uint8_t *data, uint16_t size) {
     struct mpsse_context *m = spi_target;
-    uint8_t hdr[2], *buf;
+    uint8_t hdr[2];
+    /* Reused for each chunk, so a long burst needs no more than these 1024 bytes. */
+    uint8_t buf[LGW_CHUNK];
     size_t hlen, total, sent = 0, off = 0;
     int rc;
 
@@ -134,10 +121,6 @@
         return -1;
     hlen = lgwHeader(hdr, spi_mux_mode, spi_mux_target, (uint8_t)(address | LGW_WRITE));
     total = hlen + size;
-    /* One buffer is reused for each chunk, so a long burst needs no more than 1024 bytes. */
-    buf = malloc(total < LGW_CHUNK ? total : LGW_CHUNK);
-    if (!buf)
-        return -1;
 
     /* the first chunk carries the header; a failed chunk ends the burst */
     rc = mpsseStart(m);
@@ -153,9 +136,9 @@
         rc = mpsseFastWrite(m, buf, chunk);
         sent += chunk;
     }
+    /* CS goes back high whatever happened */
     if (mpsseStop(m) < 0)
         rc = -1;
-    free(buf);
     return rc < 0 ? -1 : 0;
 }
 
